The fuzz target compares ParseInteger and ParseNodeAddress with reference models, but it never calls ParseFullNodeAddress. That function promises the same reading plus the reason an address is refused, so a wrong reason or a divergent field would go unnoticed. Fuzz it too: its four address fields, its fault, and the position inside the failed piece where the number stopped should all agree with the reference rules.

The target runs each input through ParseNodeAddress and compares the four fields with ModelAddress. The header also declares ParseFullNodeAddress, described as the same reading with everything it finds kept, including an AddressFault and pieceErrorPosition. Nothing here exercises that claim. The model could not judge it either: when a separator is missing or any piece fails, it returns the same empty NodeAddress, so the cause is lost at the moment it is known.

I want the model to keep that cause. ModelAddress already holds the separator positions and the ModelInteger result of every piece, so it can return the fault and the error position beside the address. A second model function for the fault would have to repeat the separator search and the cutting of pieces, and the two copies could drift apart. Deriving the expected fault from what ParseFullNodeAddress itself returns would be weaker, because a report that names a later bad piece while an earlier one is also bad could look consistent.

The order of the tests matters, because AddressFault is documented in the order the pieces are tried. The combined conditions therefore have to become separate ones: colon, slash, zone, net, node, point. An input with neither separator then expects kNoColon. The zone test has to come last and use the stored 16-bit value, not the parsed integer, since 65536 is cut to 0 and the header counts that as kZoneZero. That fault does not clear the address, so the other three fields must still be compared as parsed. For a missing separator and for kZoneZero the expected error position is 0, because no piece failed.

Take "2:5020/1x". Today the model gives four zeros, ParseNodeAddress is expected to match them, and nothing asks why the text is refused. With the richer model the expected fault is kBadNode and the expected position is 2, the place of the "x" within the piece "1x". Take "0:5020/1" next: the fields are 0, 5020, 1 and 0 both before and after, but ParseFullNodeAddress is now also expected to return those fields with kZoneZero and position 0.

The existing ParseNodeAddress comparison must stay as strict as it is, so I put the four-field test in one lambda and apply it to both results. Separate messages for the fields, the fault and the position tell which promise broke. I leave pieceStart, pieceLength and the domain texts out of this step, since they describe where text lies and not how the address is read. The opening comments need to mention the third parser. ParseFullNodeAddress is probably defined beside ParseNodeAddress, so the fuzz build should link without changes, but that still has to be checked. Useful seeds are an address without each separator, one bad piece at a time, two bad pieces together, and the zones 0 and 65536.

@@ -1,5 +1,6 @@
-// Fuzz target: ParseInteger and ParseNodeAddress against plain reference models written from
-// the rules: the value and error position of the number, and the four fields of the address.
+// Fuzz target: ParseInteger, ParseNodeAddress and ParseFullNodeAddress against plain reference
+// models written from the rules: the value and error position of the number, the four fields of
+// the address, and the reason an address is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Runs each input through ParseInteger and ParseNodeAddress and through models of the same rules
+// Runs each input through the three parsers named above and through models of the same rules
 // built on std::string, and aborts at the first difference so that the fuzzer keeps the input.
 // ModelAddress finds the separators, cuts out the fields and gives each to ModelInteger, so the
 // number rules stand in one place. Positions are 1-based; 0 means no error, or a separator that is
@@ -61,11 +62,22 @@
   return Model{static_cast<int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
-NodeAddress ModelAddress(const std::string& s) {
+// The address, why it is refused, and where in the failed piece its number stopped (0: no piece
+// failed).
+struct AddressModel {
+  NodeAddress address;
+  AddressFault fault;
+  int pieceErrorPosition;
+};
+
+AddressModel ModelAddress(const std::string& s) {
   auto pos = [&](char c) { size_t p = s.find(c); return p == std::string::npos ? 0 : p + 1; };
   size_t colon = pos(':'), slash = pos('/'), dot = pos('.'), at = pos('@');
-  NodeAddress none;
-  if (colon == 0 || slash == 0) return none;
+  auto refuse = [](AddressFault fault, int position) {
+    return AddressModel{NodeAddress{}, fault, position};
+  };
+  if (colon == 0) return refuse(AddressFault::kNoColon, 0);
+  if (slash == 0) return refuse(AddressFault::kNoSlash, 0);
   // A missing @ is placed one past the end and a missing dot at the @, so the node field has an
   // end: in "2:5020/1" both become 9.
   if (at == 0) at = s.size() + 1;
@@ -81,10 +93,16 @@
   Model node = ModelInteger(piece(slash + 1, static_cast<long>(dot) - static_cast<long>(slash) - 1));
   Model point{0, 0};
   if (dot != at) point = ModelInteger(piece(dot + 1, static_cast<long>(at) - static_cast<long>(dot) - 1));
-  if (zone.error || net.error || node.error || point.error) return none;
+  // The first bad piece gives the reason: "x:y/1" is refused for its zone.
+  if (zone.error) return refuse(AddressFault::kBadZone, zone.error);
+  if (net.error) return refuse(AddressFault::kBadNet, net.error);
+  if (node.error) return refuse(AddressFault::kBadNode, node.error);
+  if (point.error) return refuse(AddressFault::kBadPoint, point.error);
   // Each value is cut to its low 16 bits, so 65537 becomes 1 and -1 becomes 65535.
-  return NodeAddress{static_cast<uint16_t>(zone.value), static_cast<uint16_t>(net.value),
-                     static_cast<uint16_t>(node.value), static_cast<uint16_t>(point.value)};
+  NodeAddress address{static_cast<uint16_t>(zone.value), static_cast<uint16_t>(net.value),
+                      static_cast<uint16_t>(node.value), static_cast<uint16_t>(point.value)};
+  // Tested after the cut: a zone of 65536 counts as 0. The fields are kept.
+  return AddressModel{address, address.zone == 0 ? AddressFault::kZoneZero : AddressFault::kNone, 0};
 }
 
 void Check(bool ok, const char* what, const std::string& input) {
@@ -109,9 +127,17 @@
   // Filled beforehand so that a field the parser leaves unwritten stands out.
   NodeAddress address{1, 2, 3, 4};
   ParseNodeAddress(text, address);
-  NodeAddress model = ModelAddress(input);
-  Check(address.zone == model.zone && address.net == model.net && address.node == model.node &&
-            address.point == model.point,
-        "ParseNodeAddress fields", input);
+  AddressModel model = ModelAddress(input);
+  auto matchesModel = [&model](const NodeAddress& a) {
+    return a.zone == model.address.zone && a.net == model.address.net &&
+           a.node == model.address.node && a.point == model.address.point;
+  };
+  Check(matchesModel(address), "ParseNodeAddress fields", input);
+
+  FullNodeAddress full = ParseFullNodeAddress(text);
+  Check(matchesModel(full.address), "ParseFullNodeAddress fields", input);
+  Check(full.fault == model.fault, "ParseFullNodeAddress fault", input);
+  Check(full.pieceErrorPosition == model.pieceErrorPosition,
+        "ParseFullNodeAddress piece error position", input);
   return 0;
 }
